The batch delimiter tests compare every accepted spelling with one fixed comma file, whose awkward name is "box, A". A name that contains a semicolon therefore cannot be tested, although quotes must keep it whole in a semicolon file. Please cover names that hold a delimiter character, both where the delimiter is found and where it is given. Also cover a given semicolon, tab or comma that does not match the file, and malformed decimal commas in tab files. Users who export from spreadsheets rely on all of this, and the existing checks must stay as strict as they are.

The accepted cases all go through SameJobs, which runs a reference first and then the case's own csv, and requires the same standard output. The reference input is hard-wired as kCommaFile in the RunCli call. Every case must therefore spell exactly the jobs of kCommaFile, including the name "box, A".

That name is only awkward in a comma file. In a semicolon file the comma inside it is ordinary text, so quotes around it protect nothing. GivenSemicolon shows this, because it writes box, A without quotes and still has to match. A reader that split a semicolon file at every semicolon, quoted or not, could still produce the right jobs for such input.

What I want is a name that holds a semicolon as well, such as "box, A; B". If I put it into a case today, the reference still carries "box, A". The two outputs would then probably differ in the name, and the case would fail although the program read the file correctly. The limit is in the fixture, so that is where I start.

I give DelimiterCase a fourth member, reference, with kCommaFile as its default member initializer. The existing cases list three values and keep compiling, and they keep the reference they have now. A case that needs other jobs names its own comma file. The loop then passes GetParam().reference where it passed kCommaFile, and the assertions stay as they are.

I considered changing kCommaFile itself to hold the richer name. That would force a rewrite of the existing spellings, and it would lose the plain case in which an unquoted comma sits in a semicolon file. A separate TEST_P with its own parameter type would also work, but it would duplicate the loop over CSV and JSON for the sake of one differing string. One defaulted member is the smaller step.

I could also hard-code the expected output for the new names. I prefer to keep the comparison with a comma file, because the subject here is how the input is read and not how results are formatted. The exact output belongs to other tests, probably, and repeating it here would make these cases fail for unrelated reasons.

The first new reference is kMixedNameFile, which has the rows of kCommaFile except that the first name is "box, A; B". It stays quoted there because of its comma. The matching semicolon case has the row "box, A; B";36,5;24;mm with the quotes kept. Read correctly, it has four fields and the width 36.5. Split without regard to quotes, it would have five, and the text B" would land in the width column. The case therefore depends on the quoting.

The tab case uses the same name without quotes. Neither the comma nor the semicolon separates fields in that file, so the name needs no protection. The header has three tabs and no other candidate, which leaves little doubt about what should be found from the first lines. I do not add a name that contains a tab, because whether the program accepts control characters in names still has to be checked.

For given delimiters, the present GivenSemicolon case has a weakness: its file is one where detection would probably reach the same answer, so it hardly shows that the option decides. I add a file with one data row whose name is box, A, B, C, D, E, F and whose width is 36,5. It has seven commas against six semicolons in total. With --delimiter ; it must still give the jobs of its comma counterpart, whatever a count of characters would suggest. Its reference is written inline, since no other case uses it.

I also run the mixed name with each delimiter given: quoted with a semicolon, unquoted with a tab, and as kMixedNameFile itself with a comma. The last one does for the mixed name what GivenComma does for kCommaFile, namely check that naming the comma changes nothing. The comment in the loop has to speak of the reference instead of the comma file, because a case may now bring its own.

On the refusing side, GivenCommaForASemicolonFile is the case under the comment that a given delimiter is not second-guessed. It covers one direction only. Take width,height as the header and --delimiter ; as the option. The header is then a single column called width,height, so the columns width and height are both missing. I expect exit status 2 and the same header message at line 1, because the situation is the same with the two characters exchanged. I add this pair, both files that a given tab does not fit, and the tab file read with a semicolon or a comma.

The number checks have a similar gap. CommaAndPoint refuses 1,2.3 in a semicolon file, and a tab file also allows decimal commas, so it should refuse the same text. I add 1,2,3 and 1,2.3 with a tab as the delimiter, each expecting status 1 and the message that quotes the width as written. A third case gives the comma explicitly and has "36,5" in quotes. Naming the comma must not turn that into a decimal number, so the text is refused on line 2.

These expectations rest on behaviour that the current cases already pin for a neighbouring delimiter, which is why I expect them to hold without any change to the program. I leave out inputs whose result I would have to guess, such as doubled quotes or a line break inside a name. The refused cases keep their type, since they already carry their own csv, options, status and message.

The case names become test names through the lambda at the end of each suite, so they have to be unique and made of letters. Finally, the comments that speak of one reference need rewording, and the opening comment should say that a delimiter inside quotes, or one that the file does not use, is part of the text. With that, the description matches what the suite pins down.

@@ -1,6 +1,7 @@
 // `quorbit-calc batch` reads CSV as spreadsheets write it: the delimiter
 // found from the first lines or given with --delimiter, and decimal commas
-// where the delimiter is not a comma.
+// where the delimiter is not a comma. A delimiter inside quotes is part of
+// the text, and so is one that the file does not use.
 
 #include "CliProcess.h"
 
@@ -11,18 +12,26 @@
 namespace quorbit::cli::test {
 namespace {
 
-// The reference: comma-delimited, decimal points.
+// The usual reference: comma-delimited, decimal points.
 const std::string kCommaFile = "name,width,height,units\n"
                                "\"box, A\",36.5,24,mm\n"
                                "b,7.4,8.6,in\n"
                                "c,100,150,mm\n";
 
-// One spelling of the comma file's jobs: csv goes to standard input and options are appended to
-// the arguments of the reference run.
+// The same with a semicolon in the first name too, which a semicolon file has to quote.
+const std::string kMixedNameFile = "name,width,height,units\n"
+                                   "\"box, A; B\",36.5,24,mm\n"
+                                   "b,7.4,8.6,in\n"
+                                   "c,100,150,mm\n";
+
+// One spelling of a comma file's jobs: csv goes to standard input and options are appended to
+// the arguments of the reference run. reference is that comma file; a case that names none is
+// compared with kCommaFile.
 struct DelimiterCase {
     const char* name;
     std::string csv;
     std::vector<std::string> options;
+    std::string reference = kCommaFile;
 };
 
 // Google Test prints a parameter through this PrintTo, so failure messages show the case name and
@@ -34,7 +43,7 @@
 class SameJobs : public testing::TestWithParam<DelimiterCase> {};
 
 // The same jobs in another spreadsheet's spelling give the very output of
-// the comma file, in CSV and in JSON.
+// the case's comma file, in CSV and in JSON.
 TEST_P(SameJobs, AsTheCommaFile) {
     // Each case runs twice, as CSV and as JSON, and the reference is rerun with the same flag, so
     // the two runs differ only in the input and the case's options.
@@ -43,9 +52,9 @@
         if (json) {
             args.emplace_back("--json");
         }
-        const CliRun reference = RunCli(args, kCommaFile);
+        const CliRun reference = RunCli(args, GetParam().reference);
         ASSERT_EQ(reference.code, 0) << reference.err;
-        // The options are added only after the reference ran, so the comma file itself never sees
+        // The options are added only after the reference ran, so the reference itself never sees
         // --delimiter; GivenComma checks that naming the comma changes nothing.
         args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
         const CliRun run = RunCli(args, GetParam().csv);
@@ -78,6 +87,18 @@
                       "\"name\";\"width\";height;units\n\"box, A\";\"36,5\";24;mm\nb;7,4;8,6;"
                       "in\nc;100;150;mm\n",
                       {}},
+        // Only the quotes keep this name in one field.
+        DelimiterCase{"SemicolonInAQuotedName",
+                      "name;width;height;units\n\"box, A; B\";36,5;24;mm\n"
+                      "b;7,4;8,6;in\nc;100;150;mm\n",
+                      {},
+                      kMixedNameFile},
+        // Between tabs neither the comma nor the semicolon needs quotes.
+        DelimiterCase{"CommaAndSemicolonInATabFile",
+                      "name\twidth\theight\tunits\nbox, A; B\t36,5\t24\tmm\n"
+                      "b\t7,4\t8,6\tin\nc\t100\t150\tmm\n",
+                      {},
+                      kMixedNameFile},
         DelimiterCase{"GivenSemicolon",
                       "name;width;height;units\nbox, A;36,5;24;mm\nb;7,4;8,6;in\nc;100;150;mm\n",
                       {"--delimiter", ";"}},
@@ -89,7 +110,26 @@
                       "name\twidth\theight\tunits\nbox, A\t36,5\t24\tmm\nb\t7,4\t8,6\tin\nc\t100\t"
                       "150\tmm\n",
                       {"--delimiter", "\\t"}},
-        DelimiterCase{"GivenComma", kCommaFile, {"--delimiter", ","}}),
+        DelimiterCase{"GivenComma", kCommaFile, {"--delimiter", ","}},
+        // The file has more commas than semicolons; the given one counts.
+        DelimiterCase{"GivenSemicolonAmongMoreCommas",
+                      "name;width;height;units\nbox, A, B, C, D, E, F;36,5;24;mm\n",
+                      {"--delimiter", ";"},
+                      "name,width,height,units\n\"box, A, B, C, D, E, F\",36.5,24,mm\n"},
+        DelimiterCase{"GivenSemicolonAndAQuotedOne",
+                      "name;width;height;units\n\"box, A; B\";36,5;24;mm\n"
+                      "b;7,4;8,6;in\nc;100;150;mm\n",
+                      {"--delimiter", ";"},
+                      kMixedNameFile},
+        DelimiterCase{"GivenTabWithAMixedName",
+                      "name\twidth\theight\tunits\nbox, A; B\t36,5\t24\tmm\n"
+                      "b\t7,4\t8,6\tin\nc\t100\t150\tmm\n",
+                      {"--delimiter", "tab"},
+                      kMixedNameFile},
+        DelimiterCase{"GivenCommaWithAMixedName",
+                      kMixedNameFile,
+                      {"--delimiter", ","},
+                      kMixedNameFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // code is the exit status expected, and err a piece that must occur somewhere in standard error
@@ -138,6 +178,23 @@
                     {},
                     1,
                     "quorbit-calc: (standard input):2: width \"1,2.3\" is not a number"},
+        // Tab files allow decimal commas as semicolon files do, and no more.
+        RefusedCase{"TwoDecimalCommasInATabFile",
+                    "width\theight\n1,2,3\t24\n",
+                    {},
+                    1,
+                    "quorbit-calc: (standard input):2: width \"1,2,3\" is not a number"},
+        RefusedCase{"CommaAndPointInATabFile",
+                    "width\theight\n1,2.3\t24\n",
+                    {},
+                    1,
+                    "quorbit-calc: (standard input):2: width \"1,2.3\" is not a number"},
+        // Naming the comma does not make it a decimal one.
+        RefusedCase{"DecimalCommaWithGivenComma",
+                    "width,height\n\"36,5\",24\n",
+                    {"--delimiter", ","},
+                    1,
+                    "quorbit-calc: (standard input):2: width \"36,5\" is not a number"},
         // A given delimiter is not second-guessed.
         RefusedCase{"GivenCommaForASemicolonFile",
                     "width;height\n1;1\n",
@@ -145,6 +202,36 @@
                     2,
                     "quorbit-calc: (standard input):1: the header needs the columns width and "
                     "height"},
+        RefusedCase{"GivenCommaForATabFile",
+                    "width\theight\n1\t1\n",
+                    {"--delimiter", ","},
+                    2,
+                    "quorbit-calc: (standard input):1: the header needs the columns width and "
+                    "height"},
+        RefusedCase{"GivenSemicolonForACommaFile",
+                    "width,height\n1,1\n",
+                    {"--delimiter", ";"},
+                    2,
+                    "quorbit-calc: (standard input):1: the header needs the columns width and "
+                    "height"},
+        RefusedCase{"GivenSemicolonForATabFile",
+                    "width\theight\n1\t1\n",
+                    {"--delimiter", ";"},
+                    2,
+                    "quorbit-calc: (standard input):1: the header needs the columns width and "
+                    "height"},
+        RefusedCase{"GivenTabForACommaFile",
+                    "width,height\n1,1\n",
+                    {"--delimiter", "tab"},
+                    2,
+                    "quorbit-calc: (standard input):1: the header needs the columns width and "
+                    "height"},
+        RefusedCase{"GivenTabForASemicolonFile",
+                    "width;height\n1;1\n",
+                    {"--delimiter", "tab"},
+                    2,
+                    "quorbit-calc: (standard input):1: the header needs the columns width and "
+                    "height"},
         RefusedCase{"UnknownDelimiter",
                     "width|height\n1|1\n",
                     {"--delimiter", "|"},
